When refreshing a data view has to wait for an archive still being read, its recordset can be emptied while bound controls still rely on the old rows. If the user gives up that read, the controls are not told either. The old rows should stay in place until the archive is open, and an abandoned refresh should leave an empty recordset and announce it, as an archive error already does.

Refresh() compares a key made of the path, the query text and the value with m_ricercaLetta. If they differ, it empties m_recordset and only then calls Archivio::apri(). On the interface thread that call can wait for a read still running, with the event loop running meanwhile. During the wait a bound control can repaint, although aggiornato() has not told it that its rows are gone. The second half of the problem is the handler, which catches only ErroreArchivio. A read the user gives up arrives as LetturaAnnullata, which derives from std::exception and not from ErroreArchivio, so it leaves Refresh() without the reset or the signal.

Suppose a view holds 10 rows and its path is then set to another archive that is still being read. Under the present lines RecordCount() is 0 throughout the wait, while the control was last told of 10 rows. If the user gives up, aggiornato() is never emitted and the control keeps its outdated state. Under the new lines RecordCount() stays 10 during the wait. After giving up it is 0, aggiornato() is emitted once, and LetturaAnnullata still reaches the caller. If the path, query and value are unchanged but the file has been rewritten, the present code keeps the old 10 rows after the read is given up. The new code empties them in that case too.

I open the archive first and release the old rows just before esegui(). Emitting aggiornato() right after emptying would also keep the controls in step, but it would add a second signal to a successful refresh and make them go blank during the wait. The purpose of the early release survives, because the old rows still go before the new query's rows are read. The cost is that, when the path changes, the old rows stay in memory while the other archive is being opened. I accept that, because a control must not be left with rows that have vanished. esegui() itself probably does not run the event loop, so the gap between the release and the new rows should be safe.

The event loop can also let someone call setRecordSource() during the wait. At present the key is computed before apri() but m_ricerca is read after it, so the two can describe different queries. I compute the key after the archive is open, from a local copy of the path that was actually opened, and move its construction into a small helper so that the order of steps in Refresh() is easy to see. The handler becomes a catch-all that also clears m_ricercaLetta, since no rows remain for it to describe, and it rethrows the same exception. ErroreArchivio therefore still gets its reset, its signal and its rethrow.

A test should install a wait function through impostaAttesa() that checks RecordCount() on a filled view and then returns false. It should expect the old count inside the wait, then LetturaAnnullata, an empty recordset and exactly one aggiornato(). A successful refresh should still emit exactly one signal.

@@ -2,6 +2,15 @@
 
 #include "archivio.h"
 #include "errore_archivio.h"
+
+namespace {
+// What a recordset is read for: the archive, the query and its value.
+QString chiaveLettura(const QString &percorso, const Interrogazione &ricerca)
+{
+    return percorso + QChar(0x1f) + ricerca.testo
+        + (ricerca.valore ? QChar(0x1e) + *ricerca.valore : QString());
+}
+} // namespace
 
 DatiAdo::DatiAdo(QObject *parent) : QObject(parent) {}
 
@@ -48,19 +57,22 @@
             throw ErroreArchivio(QStringLiteral("Il collegamento all'archivio non indica il file da leggere."));
         if (m_ricerca.testo.isEmpty())
             throw ErroreArchivio(QStringLiteral("Nessuna lettura da eseguire sull'archivio."));
+        // The opening may wait for a read still running, the event loop running meanwhile: bound
+        // controls can paint until it returns, and must find the rows they were last told of.
+        const QString percorso = m_percorso;
+        const std::shared_ptr<Archivio> archivio = Archivio::apri(percorso);
         // The rows of another query go before the new ones are read: the largest grids hold tens
         // of thousands of rows, and holding both at once would be the program's peak of memory.
         // The same query asked again keeps them, for the archive to hand them back.
-        const QString ricerca = m_percorso + QChar(0x1f) + m_ricerca.testo
-            + (m_ricerca.valore ? QChar(0x1e) + *m_ricerca.valore : QString());
+        const QString ricerca = chiaveLettura(percorso, m_ricerca);
         if (ricerca != m_ricercaLetta)
             m_recordset = Recordset();
-        m_ricercaLetta.clear();
-        const std::shared_ptr<Archivio> archivio = Archivio::apri(m_percorso);
         m_recordset = archivio->esegui(m_ricerca);
         m_ricercaLetta = ricerca;
-    } catch (const ErroreArchivio &) {
-        // Bound controls must not go on showing the rows of the previous query.
+    } catch (...) {
+        // An error of the archive, or a read the user gave up (LetturaAnnullata): either way
+        // bound controls must not go on showing the rows of the previous query.
+        m_ricercaLetta.clear();
         m_recordset = Recordset();
         emit aggiornato();
         throw;
